The configuration file tests check the values that come back from Load, but never the names it can report through namesRead, and they never open a file through LoadCfgOfItsFamily. A wrong name, a wrong order or a file opened in the wrong drive family would pass unnoticed. Please cover both: the reported names for saved, hand-written, mixed-case and foreign-family files, and the family chosen for the ten model codes, wherever the Model line stands. Files without data, unreadable files and a decimal-comma locale belong in it too. Existing checks stay, and the program itself does not change.

The tests here read configuration files with the one-argument Load and then ask for single values with Get. That proves that numbers arrive, but it says nothing about what the file contained. Cfg also has a Load overload that fills namesRead, and LoadCfgOfItsFamily builds on it to return a configuration, a result and the names. Neither is exercised in this file, so both promises rest on their header comments alone.

The gap matters because a value cannot tell a reader whether it came from the file or from a default. If Load left a name out of namesRead, or reported a variable that the file lacks, every present expectation on Get would still hold. The same is true of the family: the round trip picks Cfg(740) or Cfg() itself from the model code, so the program never has to make that choice.

The documented contract for namesRead has three parts: only names the configuration indexes, in the dictionary's spelling, and in the file's order. I want one expression of that contract instead of a hand-made list in each test. SpelledBy takes the names as a file writes them, looks each one up with Find, and keeps the VarName of those it finds. Find ignores letter case, so the function yields what Load should report.

An expectation that always goes through Find could hide a spelling fault that sits in the bindings themselves. For that reason the mixed-case example uses literal names. The file holds VELLMTLO = 3, NotAVariable = 4 and kvp = 5, in that order, and the expected names are VelLmtLo and then Kvp. The one-argument Load must also give 3 and 5 for them.

The repeated-name file needs some care. It holds Kvp = 1, NotAVariable = 4 and Kvp = 2, and the present checks ask for the result 2 and the value 2.0. The header speaks of the name of every data line, which suggests that Kvp is reported twice, but a single entry would be a defensible reading as well. I therefore require at least one name, and that each reported name is Kvp. This still excludes NotAVariable without fixing a detail that the contract leaves slightly open.

NamesRead always loads into a new Cfg and starts from an empty vector. Whether Load clears a vector that already has content is not stated, so no expectation should depend on it. The helper also loads the same file with the one-argument form and compares the two results, because the overload is described as behaving like Load. The existing calls to the short form stay as they are, so their coverage is not traded away.

For the round trip I keep the present comparison of values and compare the reported names with ListForModel for the same model. The codes 1733 and 1735 are numerically above 740 but belong to the 730 family, and that rule is now needed in two tests. I move it, together with the ten codes, to the top of the file, so that the two loops cannot drift apart.

The foreign-family case is the most informative one for names. Today it reads a file saved for model 743 into a 730-family configuration and checks Kvp, Model, InputMap1 and InpMap1. With the names at hand, the check can cover the whole list: the reported names must be the shared ones in the order of the secondary list, and there must be fewer of them than that list has. Every primary variable that is not reported must still hold its default, which generalises the single InpMap1 check.

LoadCfgOfItsFamily reads a file first as a 730-family configuration and again as a 740-family one when Model asks for it. The interesting failure is a first reading that leaks into the answer. Take a file with InputMap1 = 9, Kvp = 2.5 and Model = 743. The 730 reading does not know InputMap1, so the final answer must come from the second reading: three names, and 9 for InputMap1. With Model = 733 the same file must give two names, and Get must return 0 for InputMap1.

The position of the Model line should not matter, so I run these three lines through all six orders for both models. An implementation that switched family while reading, instead of starting again, would lose an InputMap1 that stands before Model. std::next_permutation produces the orders from a sorted start, and SCOPED_TRACE puts the file text into a failure message, so a broken order can be recognised at once.

A short file with only Model and Kvp covers the variables that a file lacks. I compare the opened configuration with a new Cfg of the same model in which those two values are set. Differs looks tempting for this, but it compares the bindings of both lists through the other configuration's Get, and Get returns 0 for a name that is not indexed. Two equal configurations could then count as different, so the test walks ListForModel instead.

Files without data have to be handled as well. A comment-only file must give the result 0 and no names, and so must the empty file that saving for model 0 leaves behind. I do not assert which family such a file opens in, because that depends on the default of Model, which would still have to be checked. A missing file and a line such as Kvp=3 must raise the same texts through LoadCfgOfItsFamily as through Load, and the bad line is tried for both 733 and 743.

The decimal-comma test deserves a 740-family file too, because the family decision depends on reading a number that is written as 743.000000. The file is saved and opened while the comma locale is active, and its expectations come after the return to the C locale, as the present code already arranges. The CR LF file gets a check on names as well: a carriage return or the 3000-character unknown name must not appear among them.

All of this stays within public calls that the headers already declare, and the new includes are standard library ones. Existing expectations keep their meaning, and nothing in the program has to move. If one of the new checks fails later, it points either at the names Load reports or at the family that was chosen, which are the two facts the present tests leave unguarded.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tools700;
 using testutil::ReadText;
@@ -42,6 +47,47 @@
         t->Val(++i * 1.25 - 40.5);
     for (TQX *t : cfg.SecondaryList())
         t->Val(++i * -0.375 + 3);
+}
+
+using Names = std::vector<std::string>;
+
+// The model codes of both families, the 730 family first.
+const std::vector<int> kModels = {732, 733, 734, 1733, 1735, 742, 743, 744, 1743, 1745};
+
+// 1733 and 1735 belong to the 730 family despite being above 740.
+bool In740Family(int model)
+{
+    return model >= 740 && model != 1733 && model != 1735;
+}
+
+// The names of the bindings of a list, in its order.
+Names NamesOf(const std::vector<TQX *> &list)
+{
+    Names names;
+    for (const TQX *t : list)
+        names.push_back(t->VarName());
+    return names;
+}
+
+// What Load must report for a file whose data lines carry fileNames: the names cfg indexes, in
+// the dictionary's spelling and the file's order.
+Names SpelledBy(const Cfg &cfg, const Names &fileNames)
+{
+    Names spelled;
+    for (const std::string &name : fileNames)
+        if (const TQX *t = cfg.Find(name))
+            spelled.push_back(t->VarName());
+    return spelled;
+}
+
+// The names Load reports when a new configuration of the family reads the file. Both forms of
+// Load must return the same result.
+Names NamesRead(const std::string &file, int family = 730)
+{
+    Cfg cfg(family);
+    Names names;
+    EXPECT_EQ(cfg.Load(file, &names), Cfg(family).Load(file)) << file;
+    return names;
 }
 } // namespace
 
@@ -101,16 +147,17 @@
 TEST(CfgFile, RoundTripOfEveryVariableOfBothFamilies)
 {
     TempDir dir;
-    for (int model : {732, 733, 734, 1733, 1735, 742, 743, 744, 1743, 1745}) {
-        // 1733 and 1735 belong to the 730 family despite being above 740; Cfg(740) builds the
-        // 740-family configuration and Cfg() the 730 one.
-        const bool f740 = model >= 740 && model != 1733 && model != 1735;
+    for (int model : kModels) {
+        // Cfg(740) builds the 740-family configuration and Cfg() the 730 one.
+        const bool f740 = In740Family(model);
         Cfg out = f740 ? Cfg(740) : Cfg();
         FillDistinct(out);
         const std::string file = dir.File("rt.cfg");
         ASSERT_EQ(out.Save(file, model), static_cast<int>(out.ListForModel(model).size()));
         Cfg in = f740 ? Cfg(740) : Cfg();
         ASSERT_EQ(in.Load(file), 2);
+        // The file names every variable of the model's list, and Load reports them in its order.
+        EXPECT_EQ(NamesRead(file, model), NamesOf(out.ListForModel(model))) << model;
         for (TQX *t : out.ListForModel(model))
             EXPECT_EQ(in.Get(t->VarName()), t->Val()) << model << " " << t->VarName();
     }
@@ -127,9 +174,13 @@
     EXPECT_EQ(cfg.Load(file), 2);
     EXPECT_EQ(cfg.Get("Kvp"), 300.0);
     EXPECT_EQ(cfg.Get("Kvi"), 7.0);
+    // Neither the remark with its '=' nor the trailing words count as names.
+    EXPECT_EQ(NamesRead(file), SpelledBy(cfg, {"Kvp", "Kvi"}));
+    EXPECT_EQ(NamesRead(file).size(), 2u);
 
     WriteText(file, "# only\n\n   # comments\n");
     EXPECT_EQ(cfg.Load(file), 0);
+    EXPECT_EQ(NamesRead(file), Names());
 
     // The rejected line is "Kvp=3", with no blank before '='. The repeated Kvi is accepted in the
     // test below, and "Kvi =7" was read above. Kvi keeps the 1 from the line before the bad one.
@@ -153,6 +204,18 @@
     Cfg cfg;
     EXPECT_EQ(cfg.Load(file), 2);
     EXPECT_EQ(cfg.Get("Kvp"), 2.0);
+    // The unknown name is not reported.
+    const Names repeated = NamesRead(file);
+    EXPECT_FALSE(repeated.empty());
+    for (const std::string &name : repeated)
+        EXPECT_EQ(name, "Kvp");
+
+    // The file may write a name in any letter case; the dictionary's spelling is reported.
+    WriteText(file, "VELLMTLO = 3\nNotAVariable = 4\nkvp = 5\n");
+    EXPECT_EQ(cfg.Load(file), 2);
+    EXPECT_EQ(cfg.Get("VelLmtLo"), 3.0);
+    EXPECT_EQ(cfg.Get("Kvp"), 5.0);
+    EXPECT_EQ(NamesRead(file), (Names{"VelLmtLo", "Kvp"}));
 
     // A 740-family file read into a 730-family configuration.
     Cfg c740(740);
@@ -168,6 +231,17 @@
     EXPECT_EQ(c730.Get("Model"), 743.0);
     EXPECT_EQ(c730.Get("InputMap1"), 0.0);
     EXPECT_EQ(c730.Get("InpMap1"), Cfg().Get("InpMap1"));
+
+    // Only the shared names are reported, and every variable that is not keeps its default.
+    const Names shared = NamesRead(file);
+    EXPECT_EQ(shared, SpelledBy(c730, NamesOf(c740.SecondaryList())));
+    EXPECT_LT(shared.size(), c740.SecondaryList().size());
+    const Cfg defaults;
+    for (TQX *t : c730.PrimaryList()) {
+        if (std::find(shared.begin(), shared.end(), t->VarName()) == shared.end()) {
+            EXPECT_EQ(t->Val(), defaults.Get(t->VarName())) << t->VarName();
+        }
+    }
 }
 
 TEST(CfgFile, CrLfLongLinesAndLongNamesReadSafely)
@@ -183,11 +257,15 @@
     EXPECT_EQ(cfg.Load(file), 2);
     EXPECT_EQ(cfg.Get("Kvp"), 12.5);
     EXPECT_EQ(cfg.Get("Kvi"), 3.0);
+    // The names carry no carriage return, and the long unknown one is left out.
+    EXPECT_EQ(NamesRead(file), SpelledBy(cfg, {"Kvp", longName, "Kvi"}));
+    EXPECT_EQ(NamesRead(file).size(), 2u);
 
     // The last line may lack its line end.
     WriteText(file, "Kvp = 4");
     cfg.Load(file);
     EXPECT_EQ(cfg.Get("Kvp"), 4.0);
+    EXPECT_EQ(NamesRead(file), (Names{"Kvp"}));
 }
 
 TEST(CfgFile, NumbersDoNotDependOnTheUsersLocale)
@@ -211,10 +289,20 @@
     cfg.Save(file, 733);
     Cfg back;
     back.Load(file);
+    // The family of a file hangs on its Model line, which is a number with a decimal point too.
+    Cfg c740(740);
+    c740.Set("Kvp", 12.5);
+    const std::string file740 = dir.File("f740.cfg");
+    c740.Save(file740, 743);
+    const CfgFromFile opened = LoadCfgOfItsFamily(file740);
     // The "C" locale is restored before the expectations, so later tests run without the decimal
     // comma.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
+    ASSERT_NE(opened.cfg, nullptr);
+    EXPECT_TRUE(opened.cfg->Indexes740());
+    EXPECT_EQ(opened.cfg->Get("Model"), 743.0);
+    EXPECT_EQ(opened.cfg->Get("Kvp"), 12.5);
     EXPECT_NE(ReadText(file).find("\nKvp = 12.500000\n"), std::string::npos);
     EXPECT_EQ(back.Get("Kvp"), 12.5);
 }
@@ -229,6 +317,10 @@
     EXPECT_EQ(cfg.Save(file, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadText(file), "");
+    // The empty file can be opened, but it holds no data line and no name.
+    const CfgFromFile empty = LoadCfgOfItsFamily(file);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.names, Names());
 
     cfg.Save(file, 733);
     const std::string before = ReadText(file);
@@ -316,3 +408,97 @@
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1) << "no temporary file stays beside the saved one";
 }
+
+TEST(CfgFile, AFileOpensInTheFamilyItsModelNames)
+{
+    TempDir dir;
+    const std::string file = dir.File("i.cfg");
+    // Every round replaces the file of the round before, so the family must follow the text the
+    // file holds now.
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        Cfg out(model);
+        EXPECT_EQ(out.Indexes740(), In740Family(model));
+        FillDistinct(out);
+        out.Save(file, model);
+
+        const CfgFromFile opened = LoadCfgOfItsFamily(file);
+        ASSERT_NE(opened.cfg, nullptr);
+        EXPECT_EQ(opened.result, 2);
+        EXPECT_EQ(opened.cfg->Indexes740(), In740Family(model));
+        EXPECT_FALSE(opened.cfg->IsModified());
+        EXPECT_EQ(opened.cfg->Get("Model"), model);
+        EXPECT_EQ(opened.names, NamesOf(out.ListForModel(model)));
+        for (TQX *t : out.ListForModel(model))
+            EXPECT_EQ(opened.cfg->Get(t->VarName()), t->Val()) << t->VarName();
+    }
+}
+
+TEST(CfgFile, TheModelLineMayStandAnywhereInTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("j.cfg");
+    for (int model : {733, 743}) {
+        const bool f740 = In740Family(model);
+        const std::map<std::string, std::string> values = {
+            {"InputMap1", "9"}, {"Kvp", "2.5"}, {"Model", std::to_string(model)}};
+        // Sorted at first, so next_permutation goes through all six orders. InputMap1 belongs to
+        // the 740 family only and must be read even when it stands before Model.
+        Names order = {"InputMap1", "Kvp", "Model"};
+        do {
+            std::string text;
+            for (const std::string &name : order)
+                text += name + " = " + values.at(name) + "\n";
+            SCOPED_TRACE(text);
+            WriteText(file, text);
+
+            const CfgFromFile opened = LoadCfgOfItsFamily(file);
+            ASSERT_NE(opened.cfg, nullptr);
+            EXPECT_EQ(opened.result, 2);
+            EXPECT_EQ(opened.cfg->Indexes740(), f740);
+            EXPECT_EQ(opened.names, SpelledBy(*opened.cfg, order));
+            EXPECT_EQ(opened.names.size(), f740 ? 3u : 2u);
+            EXPECT_EQ(opened.cfg->Get("Kvp"), 2.5);
+            EXPECT_EQ(opened.cfg->Get("InputMap1"), f740 ? 9.0 : 0.0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CfgFile, VariablesTheFileLacksKeepTheDefaultsOfItsFamily)
+{
+    TempDir dir;
+    const std::string file = dir.File("k.cfg");
+    for (int model : {733, 743}) {
+        SCOPED_TRACE(model);
+        WriteText(file, "Model = " + std::to_string(model) + "\nKvp = 2.5\n");
+        Cfg expected(model);
+        expected.Set("Model", model);
+        expected.Set("Kvp", 2.5);
+
+        const CfgFromFile opened = LoadCfgOfItsFamily(file);
+        ASSERT_NE(opened.cfg, nullptr);
+        // The names tell the two values of the file from the defaults around them.
+        EXPECT_EQ(opened.names, SpelledBy(expected, {"Model", "Kvp"}));
+        for (TQX *t : expected.ListForModel(model))
+            EXPECT_EQ(opened.cfg->Get(t->VarName()), t->Val()) << t->VarName();
+    }
+}
+
+TEST(CfgFile, OpeningByFamilyReportsFilesWithoutDataAndUnreadableFiles)
+{
+    TempDir dir;
+    const std::string file = dir.File("l.cfg");
+    WriteText(file, "# Model = 743\n\n   # comments\n");
+    const CfgFromFile comments = LoadCfgOfItsFamily(file);
+    EXPECT_EQ(comments.result, 0);
+    EXPECT_EQ(comments.names, Names());
+
+    // The texts are those of Load, whichever family the Model line names.
+    for (int model : {733, 743}) {
+        WriteText(file, "Model = " + std::to_string(model) + "\nKvp=3\n");
+        EXPECT_EQ(ErrorOf([&] { LoadCfgOfItsFamily(file); }), "Error reading file " + file)
+            << model;
+    }
+    const std::string missing = dir.File("missing.cfg");
+    EXPECT_EQ(ErrorOf([&] { LoadCfgOfItsFamily(missing); }), "Can't open file " + missing);
+}
